The motion-law tests repeat one comparison, a law's outputs against values computed earlier, in three separate loops. The loops also report a mismatch differently: two print only the output's index, while the third adds the value it got. State that comparison once and have every mismatch name both the output and its value, so that a document round-trip failure is readable. No check may be lost.

Three loops in the document tests do the same work. Each declares a `Valore v`, asks `output(i)->valore(nullptr, v)`, and expects `variantiUguali(v, prima[i])`. Two of them run over five outputs, one for `legge` and one for `letta`, and stream only `i`. The third runs over three outputs, streams `i` together with `v.descrizione()`, and also compares the displayed results. The comparison has been copied and its diagnostics have drifted apart, so how much a failure tells depends on which loop caught it.

I want one function, `stessiValori`, that takes the law and the expected values. A void helper with `EXPECT_TRUE` inside would be shorter. However, two of the comparisons sit in the same test, and googletest would then report the helper's own line for both, which hides whether the reread law or the three-output law was wrong. Returning `::testing::AssertionResult` keeps the expectation at the call, so the reported line still identifies the law. The function collects every differing output before it answers, because the loops also carry on after a mismatch.

Suppose output 1 answers 2.5 where `prima` holds 2. Today the five-output loops add just "1" to the failure, and the three-output loop adds "1: 2.5". With the shared function all three say "output 1: 2.5". If output 2 also differs and answers 4, today there are two separate failures. Afterwards there is a single failure reading "output 1: 2.5; output 2: 4". When all the values agree, the function returns success and nothing is printed. A Null still counts as a mismatch, because `variantiUguali` answers false for it and I keep that same call.

The number of outputs compared needs care. The function follows the size of the list it is given, whereas the present loops state 5 or 3 themselves. A short `prima` would therefore quietly reduce the coverage, so I assert that it holds five values before the first comparison; the second comparison in that test uses the same list. The other test passes `prima.first(3)`, which keeps its present scope of three outputs. Extending it to the remaining outputs would be a new expectation, and that does not belong in a refactor. The function does not check that an output exists, and neither do the loops today.

The comparison of `FoglioDiLavoro::risultato` in the third loop concerns the displayed text, not the value, so it stays in a small loop of its own. It now runs after the three value comparisons instead of alternating with them. That should make no difference, since `risultato` only reads the text the result object already holds. The existing tests cover the successful path of the function. What they must keep pinning down is five outputs for both laws in the first test, and three values plus three displayed results in the second.

@@ -126,6 +126,22 @@
         EXPECT_NEAR(valori.at(i).comeReale(), x, 1e-9) << "output " << i;
         ++i;
     }
+}
+
+// Whether the first outputs of legge answer these values, one each and in order; a failure
+// lists every output that differs with the value it gave.
+::testing::AssertionResult stessiValori(const TleggeMoto* legge, const QList<Valore>& valori)
+{
+    QStringList diverse;
+    for (int i = 0; i < valori.size(); ++i) {
+        Valore v;
+        legge->output(i)->valore(nullptr, v);
+        if (!variantiUguali(v, valori.at(i)))
+            diverse << QStringLiteral("output %1: %2").arg(QString::number(i), v.descrizione());
+    }
+    if (diverse.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diverse.join(QStringLiteral("; ")).toStdString();
 }
 
 bool tuttiNull(const QList<Valore>& valori)
@@ -404,11 +420,8 @@
         EXPECT_EQ(qobject_cast<testoListBox*>(legge->tabellaSegmenti()->cella(r, ColonnaSegmenti::tipoLegge))->s(),
             qobject_cast<testoListBox*>(foglio.tabella()->cella(r, ColonnaSegmenti::tipoLegge))->s());
     }
-    for (int i = 0; i < 5; ++i) {
-        Valore v;
-        legge->output(i)->valore(nullptr, v);
-        EXPECT_TRUE(variantiUguali(v, prima[i])) << i;
-    }
+    ASSERT_EQ(prima.size(), 5);
+    EXPECT_TRUE(stessiValori(legge, prima));
 
     // The same law as stored before it had jerk and continuity: three outputs.
     delete foglio.legge->output(4);
@@ -423,11 +436,7 @@
     ASSERT_EQ(letta->numeroOutput(), 5);
     EXPECT_EQ(letta->output(3)->descrizione(), "strappo");
     EXPECT_EQ(letta->output(4)->descrizione(), "continuità");
-    for (int i = 0; i < 5; ++i) {
-        Valore v;
-        letta->output(i)->valore(nullptr, v);
-        EXPECT_TRUE(variantiUguali(v, prima[i])) << i;
-    }
+    EXPECT_TRUE(stessiValori(letta, prima));
     EXPECT_EQ(FoglioDiLavoro::risultato(letta->output(0)), FoglioDiLavoro::risultato(legge->output(0)));
 }
 
@@ -562,12 +571,9 @@
     ASSERT_NE(legge, nullptr);
     // The law list is no part of the file: the law column offers it again.
     EXPECT_EQ(*legge->tabellaSegmenti()->colonnaN(ColonnaSegmenti::tipoLegge)->elenco(), *legge->nomiLeggi());
-    for (int i = 0; i < 3; ++i) {
-        Valore v;
-        legge->output(i)->valore(nullptr, v);
-        EXPECT_TRUE(variantiUguali(v, prima[i])) << i << ": " << v.descrizione().toStdString();
+    EXPECT_TRUE(stessiValori(legge, prima.first(3)));
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FoglioDiLavoro::risultato(legge->output(i)), FoglioDiLavoro::risultato(foglio.legge->output(i)));
-    }
     EXPECT_EQ(scriviDocumento(&riletto.pagina), dati);
 
     // Choosing a law in the reread table still reaches the panel.
